When something goes wrong during one of the import benchmarks, such as a full disk or a database error, the whole program dies. The remaining runs are lost and the large temporary databases stay in the temp folder. Two other failures go unnoticed: a refused switch to file-based temporary storage, and an import that answers that it did not copy everything. Both are timed as if they were good. A failed run should be reported as an error with its cause, the other runs should still get a fair try, the temporary files should be cleaned up, and the program should exit with a non-zero status.

Both benchmark functions call the database layer directly, and that layer reports failures by throwing DbError, which derives from std::runtime_error. Neither function catches anything, and main calls benchmark::RunSpecifiedBenchmarks without a handler either. An exception from a run therefore ends in std::terminate. The fs::remove_all call stands after the benchmarks in main, so it is not reached, and the legacy file and the fresh data files stay in the temp directory.

Two failures are worse because they are silent. TempStore discards the result of sqlite3_exec, so if SQLite refuses the PRAGMA, the temp:0 run measures whatever storage the connection already has and still carries the temp:0 label. ImportLegacyDatabase returns a bool that is true when everything was copied, and BM_LegacyImport ignores it. Its documentation says that a failure raises, so false is probably rare, but a time for an incomplete import makes the ratio meaningless. I turn both cases into std::runtime_error, so that they take the same path as a DbError.

For the reporting, Google Benchmark already has State::SkipWithError, which marks a run as failed and attaches a message. The place to call it is outside the measuring loop, because the library requires that the loop is left after an error, and an exception that propagates out of the function does exactly that. Stack unwinding also destroys the local Database objects before the handler runs. A try block inside each loop would need a break and would repeat the same handler twice. A single try around RunSpecifiedBenchmarks in main would save the cleanup but lose the remaining runs.

So I move the two bodies into DirectInsert and LegacyImport, and keep BM_DirectInsert and BM_LegacyImport as thin functions that pass them to one helper. The registered names must not change, because a benchmark filter or a comparison of results may depend on them. The helper catches std::exception, which covers DbError, std::filesystem::filesystem_error and the two new errors. It also sets a flag, since the count returned by RunSpecifiedBenchmarks says how many benchmarks matched, not whether they succeeded.

Continuing after a failure exposes a problem that termination hides today. LegacyFile builds its database in the initialiser of a static local. If that initialiser throws, the next call runs it again, and Database::Create raises 3204 when the file already exists. The temp:1 import would then report an existing file instead of the real cause. I therefore remove the database and its -wal and -shm files before creating it, which gives the second attempt a clean start.

The cleanup in main needs care for a similar reason. Dir() creates the folder on first use and can throw, for instance when the temp directory is not writable. After the runs have reported that error, a second throw from Dir() in main would still abort the program. I put the removal in its own try block and ignore its failure, just as the present code ignores the error_code. The return value then depends only on the flag.

Take a disk that fills up during the temp:0 import, so that ImportLegacyDatabase raises 3043. With the present lines the process aborts, temp:1 does not run and the folder remains. With the new lines temp:0 is shown as an error with the text of the DbError, temp:1 still runs, the folder is removed and the exit status is 1. If instead the direct insertion fails before its time is stored, g_direct keeps its initial 0, the check direct > 0 is false, and the import simply has no ratio.

A successful run should look as it does now: the same benchmark names and an exit status of 0. The only extra work inside the timed section is one test of a bool, which is negligible next to an import. To check the failure path, I would make ImportLegacyDatabase throw for one argument, then confirm that the other argument is still measured, that the temp folder is gone and that the status is 1. A second check should make LegacyFile throw after Database::Create and confirm that both imports report that same error, not 3204.

@@ -9,12 +9,17 @@
 // files, as SQLite keeps them by default (temp:0): a table with triggers or
 // CHECK constraints journals every statement's pages into a temporary
 // statement journal.
+//
+// A run that fails is reported as an error with its cause; the other runs
+// go on, the files are removed and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,8 @@
 std::string LegacyFile() {
   static const std::string path = [] {
     const std::string p = (Dir() / "Local.qdx").string();
+    // What an attempt that failed midway left: Create refuses an existing file.
+    for (const char* ext : {"", "-wal", "-shm"}) fs::remove(p + ext);
     Database db = Database::Create(p, vx::fixtures::ShippedConnect());
     vx::core::testing::MakeLegacyTables(db);
     for (const char* sql : {"CREATE INDEX БЛОК_ПРИБОР ON БЛОК (КОД_ПРИБОРА)",
@@ -90,12 +97,15 @@
 
 // Temporary structures in files (SQLite's default) unless `inMemory`.
 void TempStore(Database& db, bool inMemory) {
-  if (!inMemory) sqlite3_exec(db.Handle(), "PRAGMA temp_store = FILE", nullptr, nullptr, nullptr);
+  if (inMemory) return;
+  if (sqlite3_exec(db.Handle(), "PRAGMA temp_store = FILE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("temp_store: ") + sqlite3_errmsg(db.Handle()));
 }
 
 double g_direct[2] = {0, 0};  // seconds of the direct insertion, by temp store
+bool g_failed = false;        // whether any run ended in an error
 
-void BM_DirectInsert(benchmark::State& state) {
+void DirectInsert(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     Database front = FreshFront();
@@ -124,7 +134,7 @@
   state.counters["rows"] = 2.0 * kPanels * kPerPanel;
 }
 
-void BM_LegacyImport(benchmark::State& state) {
+void LegacyImport(benchmark::State& state) {
   const std::string path = LegacyFile();
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,12 +143,25 @@
     TempStore(front, state.range(0) != 0);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    vx::core::ImportLegacyDatabase(legacy, front);
+    if (!vx::core::ImportLegacyDatabase(legacy, front)) throw std::runtime_error("the import did not copy everything");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (const double direct = g_direct[state.range(0) != 0]; direct > 0) state.counters["ratio"] = seconds / direct;
   }
   state.counters["rows"] = 2.0 * kPanels * kPerPanel;
 }
+
+// Runs `body`; a failure ends this run alone, with its text in the report.
+void RunReported(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    g_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_DirectInsert(benchmark::State& state) { RunReported(state, DirectInsert); }
+void BM_LegacyImport(benchmark::State& state) { RunReported(state, LegacyImport); }
 
 BENCHMARK(BM_DirectInsert)->ArgName("temp")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LegacyImport)->ArgName("temp")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -149,7 +172,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(Dir(), ec);
-  return 0;
+  try {
+    fs::remove_all(Dir());
+  } catch (const std::exception&) {
+    // The folder could not be made or removed: nothing more to do here.
+  }
+  return g_failed ? 1 : 0;
 }
